Decoding a frame's pictures ahead of drawing is only meant to save time, yet it can cost the whole frame or the whole program. If the system refuses one of the helper threads, the program can end, although the calling thread could decode the pictures itself. The same happens if a picture load on a helper throws something that is not a `std::exception`. It also loads pictures whose position is infinite or not a number, which are never drawn. Prefetching should carry on with the threads it gets, survive any failed load, and leave those pictures out.

`prefetchPictures` is an optimisation. It collects the pictures of a frame in `wanted`, lets several threads call `LoadResource` on them, and relies on the cache so that `DrawPicture` finds them later. If it does nothing at all, the frame should still come out right, only later. The present code does not keep to that, because two kinds of failure inside it reach further than the prefetch itself.

The first is thread creation. The helpers go into a plain `std::vector<std::thread>`, and the loop calls `emplace_back(work)` without any handler. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function and unwinds the vector. Any thread started before the refusal is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `join` loop at the end is never reached on that path.

With five pictures on eight cores, `helpers` is 4. Suppose that the third creation is refused. Under the present lines, two running threads are destroyed while joinable and the process ends. If the very first creation is refused, nothing is joinable, but the exception still escapes from the prefetch, although the calling thread could have loaded all five pictures in its own `work()` call. With the change, the two helpers that did start and the calling thread share the five indices through the atomic counter, and the function returns normally.

The second failure sits in the worker lambda. It catches `const std::exception&` only, so any other thrown type passes through the lambda. On a helper thread, an exception that leaves the thread function also calls `std::terminate`. I widen the handler to `catch (...)`. The reason for swallowing the error remains the one already stated there: drawing asks again and reports what goes wrong. No fault is hidden, because the second request comes from the calling thread, where an exception can travel normally.

For the threads I want a small owner type whose destructor joins, rather than a `try` block around the loop with a second copy of the join code. `SurfaceCloser` and `ContextCloser` already free Cairo objects on every return path, so a type that does the same for threads fits beside them. Its `Start` function reserves the space first and then creates threads until it has the requested count or one is refused. It handles the exception itself, because a smaller number of helpers is a normal outcome here and the caller has nothing to decide. Reserving inside the same `try` block means that a failed allocation ends in the same way, with no helpers.

`std::jthread` is the obvious alternative, since it joins on destruction. It would prevent the termination, but the `std::system_error` would still leave the function and cost the frame, so a handler would be needed anyway. Checking for a thread limit beforehand is no better, because the answer can change before the thread is created.

Lifetime needs care, because the lambda captures by reference. The helpers read `wanted` and `next`, which are locals of the function. Locals are destroyed in reverse order of declaration, so the thread owner has to be declared after both of them. Its destructor then waits for the helpers while the list and the counter still exist. I state this in a comment, because moving that declaration upwards would compile and would be wrong. The explicit join loop disappears, since the destructor takes over its work.

The last point is which pictures are collected. The loop skips an empty path, a stored size of zero or less and an unusable scale, but it does not look at `DrawPosition`. The parameter `height` is not used at all, which is why there is a cast to `void`. `DrawPicture` probably draws nothing at a position that is not finite, and I confirm that before relying on it. I test the same products, `X` times `width` and `Y` times `height`, so that an overflow to infinity counts as well. The cast then goes away because `height` has a use.

Take a frame with two pictures, one of them at an `X` that is not a number, on a machine with several cores. At present `wanted` holds two entries, so a helper is started and both files are loaded, one of them for nothing. With the check, `wanted` holds one entry and the function returns before it creates any thread. Pictures at finite positions are requested at exactly the decode sizes used now, because the size formulas stay as they are.

A test can use a resource manager that records its calls. One case should give a picture a position that is not a number and expect no request for its path. Another should throw an `int` on the first request for each path and return a picture afterwards, and the frame should be drawn. A refused thread is harder to provoke portably. A test could lower the process's thread limit, but I would rather keep `Start` short enough to check by reading. The frames themselves should have the same pixels as before.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "backend/domain/services/rendering/embedded_font.h"
@@ -50,6 +51,33 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextCloser>;
+
+// Helper threads that are joined on every path out of the scope that owns them: destroying a
+// std::thread that is still joinable would end the program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Runs a copy of the work on up to count threads. The system may refuse a thread; the ones
+  // started until then keep running and no more are asked for.
+  template <class Work>
+  void Start(size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Fewer helpers only make the work slower, so this is not an error.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The scale from project pixels to canvas pixels, taken from the context's
 // transform.
@@ -456,7 +484,8 @@
 }
 
 // Asks for each picture at the same decode size that DrawPicture computes, so drawing finds it in
-// the cache. The two size formulas must stay the same.
+// the cache. The two size formulas must stay the same. This only saves time: a picture that fails
+// to load or a helper thread that cannot be started never fails the frame here.
 void FrameMaker::prefetchPictures(const models::Frame& frame, double width, double height, double deviceX,
                                   double deviceY) const {
   if (!pictures_) return;
@@ -470,6 +499,9 @@
   std::vector<Wanted> wanted;
   for (const models::DrawElement& element : frame.Elements) {
     if (element.PicturePath.empty() || element.Width <= 0 || element.Height <= 0) continue;
+    // DrawPicture draws nothing at an infinite or not-a-number position, so there is nothing to
+    // decode for it either.
+    if (!std::isfinite(element.DrawPosition.X * width) || !std::isfinite(element.DrawPosition.Y * height)) continue;
     double scale = 1;
     if (const auto fraction = DrawnWidthFraction(element)) scale = *fraction * width / static_cast<double>(element.Width);
     if (!(scale > 0) || !std::isfinite(scale)) continue;
@@ -477,7 +509,6 @@
     wanted.push_back({element.PicturePath, static_cast<int>(std::min(std::ceil(pictureWidth * scale * deviceX), pictureWidth)),
                       static_cast<int>(std::min(std::ceil(pictureHeight * scale * deviceY), pictureHeight))});
   }
-  (void)height;
   // A single picture gains nothing from threads; DrawPicture loads it when it is drawn.
   if (wanted.size() < 2) return;
   std::atomic<size_t> next{0};
@@ -486,18 +517,20 @@
     for (size_t i; (i = next.fetch_add(1)) < wanted.size();) {
       try {
         (void)pictures_->LoadResource(wanted[i].path, wanted[i].width, wanted[i].height);
-      } catch (const std::exception&) {
-        // Drawing asks again and reports what goes wrong.
+      } catch (...) {
+        // Nothing may leave a helper thread, where it would end the program. Drawing asks again
+        // and reports what goes wrong.
       }
     }
   };
-  // The calling thread works too, so the total is min(pictures, cores): 5 pictures on 8 cores use
-  // 4 helpers. A core count reported as 0 counts as 1.
+  // The calling thread works too, so the total is at most min(pictures, cores): 5 pictures on 8
+  // cores ask for 4 helpers. A core count reported as 0 counts as 1.
   const size_t helpers = std::min<size_t>(wanted.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  // Declared after the list and the counter, so the helpers are joined before those are destroyed.
+  JoinedThreads threads;
+  threads.Start(helpers, work);
+  // Takes whatever the helpers leave, which is every picture when none could be started.
   work();
-  for (auto& thread : threads) thread.join();
 }
 
 // Canvas and project have the same size, so the device scale is 1.
